The sample times in the random test stores practically all fall in early March 2024, so the measure file tests hardly meet a month's end, a leap day or a new year. Let some channels start near such dates. A seed may then give different samples than today.

`FillRandomly` takes the first time of a channel from `At(dice.Of(100'000))`. `At(0)` is 5 March 2024, 14:07:09, so the latest possible start is 6 March, 17:53:48. After that, nine steps in ten add 1 to 3 seconds, and the tenth adds -4000 to 5999. That averages about 100 seconds per step, so even a run of 1000 samples usually moves on by little more than a day. The month and year of the samples therefore practically never change. Code that turns seconds into stamp digits and back could mishandle a calendar boundary, and these stores would rarely show it.

I want to vary the base that the random offset is added to, and leave the steps alone. Larger jumps would also reach other months, but only by chance, and they would thin out the runs of close samples. Three extra bases are enough: noon on 28 February 2024, the start of 31 December 1999, and noon on 28 February 2100, a year that has no leap day. `At(0)` goes into the table twice, so two draws in five keep the present range.

Take an offset of 86399. Today it gives 6 March 2024, 14:07:08. With the 1999 base it gives 31 December, 23:59:59, and an ordinary step then lands in the year 2000. An offset of 43199 from either February base gives 23:59:59 on the 28th, so the next ordinary step lands on 29 February in 2024 but on 1 March in 2100.

Choosing the base costs one more draw per channel, which shifts the draws behind it. A seed still always gives the same store, but its samples differ from today's. I draw the base and the offset in separate statements, because the evaluation order of two calls within one sum is not fixed. The tests that use `RandomStore` probably compare results with the store itself and not with fixed samples, but that still has to be checked.

@@ -4,6 +4,7 @@
  * `RandomStore` picks a number of lines and fills each attribute through `RandomLine`. It then
  * makes one channel for every line past the fifteenth, sizes each channel with a random bound and
  * fills it through `FillRandomly`. The sample times mostly step forward but sometimes jump back.
+ * Some channels start shortly before the end of a month or a year.
  */
 #include "unit/measure_store.h"
 
@@ -58,10 +59,24 @@
   return line;
 }
 
+// The first time of a channel: somewhere within 100000 seconds after one of a few starts.
+std::int64_t FirstSecond(Dice& dice) {
+  // `At(0)` appears twice. The others lead over a leap day, into another year, and from 28 February
+  // straight to 1 March, since 2100 is no leap year.
+  static const std::array<std::int64_t, 5> kStarts = {
+      At(0),
+      At(0),
+      ToSeconds(ToDate({2024, 2, 28, 12, 0, 0})),
+      ToSeconds(ToDate({1999, 12, 31, 0, 0, 0})),
+      ToSeconds(ToDate({2100, 2, 28, 12, 0, 0})),
+  };
+  const std::int64_t start = kStarts.at(static_cast<std::size_t>(dice.Of(kStarts.size())));
+  return start + dice.Of(100'000);
+}
+
 void FillRandomly(Graphic& data, int channel, Dice& dice) {
   static const std::array<int, 7> kCounts = {0, 1, 2, 3, 50, 300, 1000};
-  // The first time falls somewhere within 100000 seconds after `At(0)`.
-  std::int64_t second = At(dice.Of(100'000));
+  std::int64_t second = FirstSecond(dice);
   for (int i = kCounts.at(static_cast<std::size_t>(dice.Of(kCounts.size()))); i > 0; --i) {
     // One step in ten jumps by -4000 to 5999 seconds, so times can fall or repeat. The other nine
     // steps move forward by 1 to 3 seconds.
